A signal that arrives while a file is being created, opened, locked without waiting or emptied can end the system call with EINTR. Today that counts as a real failure: creating or emptying throws Failure, an open is logged as an ERROR and gives no handle, and a non-blocking lock looks as if someone else held it. None of this is true of the file. These steps should survive a signal and carry on. If a keyboard interrupt is pending while creating, opening or locking, it should surface as KeyboardInterrupt; emptying should simply be completed.

The interrupt handler is installed without SA_RESTART, precisely so that blocking calls return EINTR and the program can notice the interrupt. The price is that each call that can block has to tell EINTR apart from a real error. lockExclusive does so when block is true: it calls checkInterrupt and tries flock again. The open in createMissing, the open in openFileWithExclusiveLock, both ftruncate calls and the non-blocking flock do not make that distinction.

The consequences differ by place. In createMissing an EINTR reaches ioFailure and becomes a Failure that starts with "Cannot create". In openFileWithExclusiveLock it is logged as "Unable to open file" and the caller gets nullptr, exactly as for a file that is absent or refused. The credentials code falls back to an empty text when it has no handle, so a stray signal could probably pass for a user without remembered credentials. A later interrupt is the awkward case: checkInterrupt raises only for the first one in the process and ignores the rest on purpose, yet a file operation during the closing steps can still fail because of it.

Take rewrite("abc") on a file that holds "0123456789", with a signal ending the first ftruncate. Today the condition is true, the call throws Failure with "Cannot rewrite file: Interrupted system call", and "abc" is never written. With the retry, the second ftruncate returns 0, the condition is false, and write(content) puts "abc" in place. Nothing about the file was wrong in either case.

The second example is openFileWithExclusiveLock("config.json", "r+") when safeOpenFile returns -1 with errno EINTR. Today the log gets "Unable to open file config.json in 'r+' mode" and the result is nullptr. Afterwards checkInterrupt runs first. If this is the first keyboard interrupt, KeyboardInterrupt propagates, which is what the user asked for by pressing the key. If it is a later one or another signal, the open is repeated and its real outcome decides.

I treat opening and emptying differently on purpose. While opening, this call holds no descriptor, so throwing from checkInterrupt leaks nothing and leaves no half-finished work. Emptying is the first half of replacing the content in rewrite, and stopping between truncation and writing would leave an empty file. For that reason emptyFile retries quietly and never raises the interrupt itself; the next operation that checks for interrupts will notice the flag. Retrying ftruncate to length 0 is harmless, since repeating it gives the same result.

Setting SA_RESTART on the handler would be the other obvious route, but prompts and waits depend on EINTR to stop, so it would break them. Putting a loop at each call site would also work, but there are two opens and two truncations with identical needs, so one small function for each keeps the rule in a single place. Whether safeOpenFile already retries inside has still to be checked. If it does, the loop around it runs once and costs nothing.

In lockExclusive the fix is to drop the block condition from the EINTR test. With LOCK_NB a local file system probably never returns EINTR, but a network file system that asks a server may. A lock that is really held by someone else reports EWOULDBLOCK, which still returns false at once, so a non-blocking caller does not start to wait. Every other errno also returns false as before. The operation flags do not change between attempts, so I compute them once ahead of the loop.

EINTR is hard to provoke on a local disk, so a direct test needs ftruncate and flock wrapped at link time to fail once with EINTR and then succeed. It should pin that rewrite ends with the new content and that a non-blocking lock is obtained. The ordinary outcomes deserve checks as well: a missing file opened with "r" still gives nullptr, a directory at the path still makes creation throw Failure, and a held lock with block false still gives nullptr. The texts passed to ioFailure and to the log stay as they are, because real errors take the same path as today.

@@ -40,6 +40,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// safeOpenFile for a slow file system: the signal handlers are installed
+// without SA_RESTART, so a signal can end the open with EINTR, which says
+// nothing about the file. No descriptor is held at that point, so a pending
+// keyboard interrupt may be thrown; otherwise the open is tried again.
+// Returns -1 with errno set on any other failure.
+int openDespiteSignals(const std::string& filename, int flags) {
+    for (;;) {
+        int fd = safeOpenFile(filename, flags, NEW_FILE_MODE);
+        if (fd >= 0 || errno != EINTR) return fd;
+        checkInterrupt();
+    }
+}
+
+// Truncates the file to nothing; false with errno set when that fails. A
+// signal only repeats the call and throws nothing: a rewrite that has begun
+// is to be finished, not left with an empty file.
+bool emptyFile(int fd) {
+    for (;;) {
+        if (ftruncate(fd, 0) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
 // The create step: missing directories and a missing file are made; a
 // failure to make them is the caller's problem, not an absent handle.
 void createMissing(const std::string& filename) {
@@ -51,15 +74,18 @@
     struct stat st {};
     if (lstat(filename.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return;  // the open judges links
     LOG_INFO("File %s does not exist, creating ...", filename);
-    int fd = safeOpenFile(filename, O_WRONLY | O_CREAT, NEW_FILE_MODE);
+    int fd = openDespiteSignals(filename, O_WRONLY | O_CREAT);
     if (fd < 0) ioFailure("Cannot create " + filename);
     ::close(fd);
 }
 
+// False when the lock cannot be had; without block, also when another holds
+// it (EWOULDBLOCK). A signal is neither, so the call is then repeated.
 bool lockExclusive(int fd, bool block) {
-    for (;;) {
-        if (flock(fd, block ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EINTR || !block) return false;
+    const int operation = block ? LOCK_EX : LOCK_EX | LOCK_NB;
+    for (;;) {
+        if (flock(fd, operation) == 0) return true;
+        if (errno != EINTR) return false;
         checkInterrupt();
     }
 }
@@ -150,7 +176,7 @@
 }
 
 void FileHandle::rewrite(const std::string& content) {
-    if (lseek(fd_, 0, SEEK_SET) < 0 || ftruncate(fd_, 0) != 0) ioFailure("Cannot rewrite file");
+    if (lseek(fd_, 0, SEEK_SET) < 0 || !emptyFile(fd_)) ioFailure("Cannot rewrite file");
     write(content);
 }
 
@@ -181,14 +207,14 @@
     for (;;) {
         if (create) createMissing(filename);
 
-        int fd = safeOpenFile(filename, flags, NEW_FILE_MODE);
+        int fd = openDespiteSignals(filename, flags);
         if (fd < 0) {
             LOG_ERROR("Unable to open file %s in '%s' mode", filename, mode);
             return nullptr;
         }
         auto handle = std::make_unique<FileHandle>(fd);
         // "w" empties the file before the lock is taken, like any plain open.
-        if (mode == "w" && ftruncate(fd, 0) != 0) ioFailure("Cannot empty " + filename);
+        if (mode == "w" && !emptyFile(fd)) ioFailure("Cannot empty " + filename);
         if (!lockExclusive(fd, block)) {
             LOG_DEBUG("Unable to lock file %s", filename);
             return nullptr;
